Opening a message by entry id, reading its properties and showing it in a form are spelled out by hand in several message exports, each time with raw pointers that must be handed to an owner at the right moment. OrrabelMsgEdit and OrrabelMsgEditNew even repeat the whole PrepareForm and ShowForm sequence, including the rule that the message is released in between. A correction to one copy easily misses the others. Please give each of these steps a single home. Return values, recorded codes and the treatment of a cancelled form must stay the same; only the recorded source lines may move.

I start from what the exports repeat. OrrabelMsgRecycle2, OrrabelMsgUpdateMsgFlag, OrrabelMsgUpdateMsgFlagText, OrrabelMsgUpdateReadFlag and OrrabelMsgEdit each declare a raw IMessage pointer, pass its address to OrrabelMsgStoreGetMsgInterface, test the result and then wrap the pointer in a TInterfacePtr. The steps are the same in all five. Only the reaction to a failure differs: the three update functions return -1, while OrrabelMsgRecycle2 and OrrabelMsgEdit pass the code on.

The same pattern exists one level lower for property arrays. OrrabelMsgUpdateReadFlag, OrrabelMsgEdit and OrrabelMsgEditNew call GetProps into a raw LPSPropValue, build a TMapiBuffer from it and only then test the HRESULT. That order matters, because an early return between the call and the owner would leak any array that came back. In each function there are then two names for one array, the raw pointer and its owner, and the reader has to check that they stay in step.

The form exports carry the most delicate copy. Both call PrepareForm to get a token, release the message because MAPI expects that before ShowForm, pass status, flags and access from the property array, and treat MAPI_E_USER_CANCEL as success. They differ in the class text, in MAPI_NEW_MESSAGE and in the failure result. None of this is wrong today, but a correction to the release order or to the cancel test has to be made twice, and nothing reminds anyone of the second place.

I therefore want three helpers in the anonymous namespace. OpenMessageOfId opens a message straight into a TInterfacePtr, in the manner of OpenFolderOfId, which CopyOrMove already uses for folders. ReadProps does the same for GetProps and a TMapiBuffer. ShowMessageForm owns the sequence from PrepareForm to the end of ShowForm. The exports keep their argument checks and their own choice of failure result.

OpenMessageOfId returns the code of OrrabelMsgStoreGetMsgInterface untouched instead of turning it into -1. Otherwise OrrabelMsgRecycle2 and OrrabelMsgEdit would lose the code that they return now. The update functions simply compare the result with 0 and return -1, as they do today. The smart pointer is set only when the result is 0, which matches the present code, where a failing open returns before any owner is built.

ReadProps hands back the raw HRESULT and records nothing. It would be tempting to let it record the failure and return 0 or a code, but OrrabelMsgUpdateReadFlag needs the HRESULT even when FAILED is false. If GetProps gives MAPI_W_ERRORS_RETURNED and PR_MESSAGE_FLAGS is missing, the function records "Property not returned" together with that warning and returns -1. A helper that folded warnings into 0 would silently drop the code from that record.

For ShowMessageForm I choose the opposite and let it record the failure itself. It has two calls that can fail, and a single check in the export could no longer tell a failed PrepareForm from a failed ShowForm by its line. With the recording inside, the two steps keep separate source lines. What is lost is that the line alone tells OrrabelMsgEdit from OrrabelMsgEditNew, but the caller knows which of the two it has called. The recorded code is the same HRESULT as before, with the same empty message.

The failure results follow from that. ShowMessageForm returns the MAPI code, so OrrabelMsgEdit can return its result directly. OrrabelMsgEditNew turns any result other than 0 into -1. If PrepareForm fails with MAPI_E_INVALID_OBJECT, the present lines record that code and return it from OrrabelMsgEdit, while OrrabelMsgEditNew records it and returns -1. The new lines give exactly the same pair of results.

The cancelled form is the second case worth tracing. When ShowForm returns MAPI_E_USER_CANCEL, which is 0x80040113 and so a failure to FAILED, both exports currently skip Failed and return 0. In the helper the same test stands once and yields 0, so OrrabelMsgEdit returns 0 and OrrabelMsgEditNew finds 0 and also returns 0. Nothing is recorded in either version.

Message ownership is the part I am most careful about. ShowMessageForm takes the TInterfacePtr by value, so the exports have to write std::move(message) and hold an empty pointer afterwards. The reset between PrepareForm and ShowForm then drops the one reference that the export held. If I passed a plain IMessage pointer, the export would still own the reference while the form is open, which is exactly what the present comment warns about. A reference parameter would work too, but it would not show at the call site that the message is given up. std::move needs the utility header, so I include it.

The property array behaves slightly differently in one place. OrrabelMsgEditNew now copies three numbers out and frees the array before ShowForm, whereas OrrabelMsgEdit has to keep it because the class text points into it. With one helper that reads the numbers from the array, OrrabelMsgEditNew keeps its array until the form closes. That is one small buffer held a little longer, and it is still freed when the function returns. I prefer this to a further parameter for each number.

The class text also stays as it is. OrrabelMsgEdit uses the message's own PR_MESSAGE_CLASS when PropAt finds it and kNewMessageClass otherwise, while OrrabelMsgEditNew always uses kNewMessageClass. The helper receives the chosen text as a const char pointer and does the const_cast at the ShowForm call, so neither export needs the cast any more. The parent folder in OrrabelMsgEdit remains in its own TInterfacePtr in the export and therefore outlives the helper call.

In OrrabelMsgRecycle2 the smart pointer is declared inside the loop, so each message is still released at the end of its pass. Moving the declaration above the loop would also work, because reset releases the previous message, but it would keep a message open while the next one is being opened. I keep the declaration inside and say why in the comment. The messages are still deleted in list order, and the loop still stops at the first failing step.

The tests already call these exports: one expects 0 from OrrabelMsgEdit for a stored message, another expects -1 from a failing OrrabelMsgEditNew, and MapiADriver passes the result of OrrabelMsgEdit to CheckMapiResult. Those expectations should hold without change. What a test should pin down further is the difference between the two form exports when PrepareForm or ShowForm fails, the 0 for a cancelled form in both, and that the message has no reference from the export left when ShowForm runs. MapiLiveBufferCount can confirm that the property arrays are gone after each call, including one where GetProps fails. If a test compares line numbers in the error report, it would have to follow the moved lines, but I consider that unlikely.

@@ -3,11 +3,14 @@
  * list exports check their arguments, open the store through OpenListStore and then either hand
  * the whole list to a folder in one MAPI call or go through it entry by entry. The flag and
  * read-state exports for lists run their single-message counterparts through UpdateEach, so both
- * forms change a message in the same way. The two form exports read the message's properties, turn
- * the message into a token with PrepareForm and release it before ShowForm. All exports depend on
+ * forms change a message in the same way. Messages are opened through OpenMessageOfId and their
+ * properties read through ReadProps. The two form exports share ShowMessageForm, which turns the
+ * message into a token with PrepareForm and releases it before ShowForm. All exports depend on
  * the shared session in State(), whose named tags and client version also steer the flag changes.
  */
 #include "OrrabelMsgOps.h"
+
+#include <utility>
 
 #include "MapiInterfaces.h"
 #include "MapiMemory.h"
@@ -40,6 +43,24 @@
     if (result == -1) return RefuseArgument();
     store.reset(result == 0 ? opened : nullptr);
     return 0;
+}
+
+// Opens a message by its id, as OpenFolderOfId does for a folder. The code of
+// OrrabelMsgStoreGetMsgInterface is passed on unchanged, and `message` is set only when it is 0.
+int32_t OpenMessageOfId(IMsgStore* store, uint32_t length, const uint8_t* id, TInterfacePtr<IMessage>& message) {
+    IMessage* opened = nullptr;
+    int32_t result = OrrabelMsgStoreGetMsgInterface(store, length, id, &opened);
+    if (result == 0) message.reset(opened);
+    return result;
+}
+
+// GetProps with the value array handed to its owner at once, so that it is freed whatever the
+// result is. The HRESULT is returned as MAPI gives it, warnings included, and is not recorded here.
+HRESULT ReadProps(IMessage* message, LPSPropTagArray tags, TMapiBuffer<SPropValue>& values, ULONG& count) {
+    LPSPropValue returned = nullptr;
+    HRESULT hr = message->GetProps(tags, 0, &count, &returned);
+    values.reset(returned);
+    return hr;
 }
 
 // Shared by OrrabelMsgCopy and OrrabelMsgMove, which differ in `move` alone. Both folders are
@@ -104,6 +125,27 @@
 ULONG PropLong(const SPropValue* props, ULONG count, size_t position, ULONG tag) {
     const SPropValue* value = PropAt(props, count, position, tag);
     return value ? value->Value.ul : 0;
+}
+
+// The last steps of both form exports: turns the message into a token and shows it in the form for
+// `messageClass`; `flags` go to ShowForm. `props` holds the values of State().MessageProps, and it
+// must live until this returns, as must the class text. A cancelled form gives 0. Any other failure
+// is recorded at the step that failed, and its MAPI code is returned.
+int32_t ShowMessageForm(uintptr_t window, IMsgStore* store, IMAPIFolder* folder, TInterfacePtr<IMessage> message,
+                        const SPropValue* props, ULONG count, const char* messageClass, ULONG flags) {
+    ULONG token = 0;
+    if (HRESULT hr = State().Session->PrepareForm(nullptr, message.get(), &token); FAILED(hr)) return Failed(hr, hr);
+    // The token stands for the message from here on; MAPI expects the caller's references to be
+    // released before ShowForm. The message is taken by value so that the export keeps none.
+    message.reset();
+    const ULONG status = PropLong(props, count, mpMsgStatus, PR_MSG_STATUS);
+    const ULONG messageFlags = PropLong(props, count, mpMessageFlags, PR_MESSAGE_FLAGS);
+    const ULONG access = PropLong(props, count, mpAccess, PR_ACCESS);
+    // The const_cast is there because ShowForm takes the class as an LPSTR.
+    HRESULT hr = State().Session->ShowForm(window, store, folder, nullptr, token, nullptr, flags, status, messageFlags,
+                                           access, const_cast<char*>(messageClass));
+    if (FAILED(hr) && hr != MAPI_E_USER_CANCEL) return Failed(hr, hr);
+    return 0;
 }
 
 }  // namespace
@@ -186,14 +228,12 @@
     TInterfacePtr<IMsgStore> store;
     if (int32_t result = OpenListStore(storeLength, storeId, store); result != 0) return result;
     for (ULONG i = 0; i < list->cValues; ++i) {
-        IMessage* message = nullptr;
         const SBinary& entry = list->lpbin[i];
-        if (int32_t result = OrrabelMsgStoreGetMsgInterface(store.get(), entry.cb, entry.lpb, &message); result != 0)
-            return result;
-        // Releases the message at the end of each pass, so a long list does not keep all its
-        // messages open.
-        TInterfacePtr<IMessage> owner(message);
-        if (int32_t result = OrrabelMsgStoreMsgDelete(store.get(), message); result != 0) return result;
+        // Declared inside the loop, so each message is released at the end of its pass and a long
+        // list does not keep all its messages open.
+        TInterfacePtr<IMessage> message;
+        if (int32_t result = OpenMessageOfId(store.get(), entry.cb, entry.lpb, message); result != 0) return result;
+        if (int32_t result = OrrabelMsgStoreMsgDelete(store.get(), message.get()); result != 0) return result;
     }
     return 0;
 }
@@ -233,9 +273,8 @@
     ORRABEL_REQUIRE_SESSION(-1);
     if (!store) return Failed(-1, "MsgStore not defined");
     if (state < ofsNone || state > ofsFlagged) return Failed(-1, "Bad iState Value");
-    IMessage* opened = nullptr;
-    if (OrrabelMsgStoreGetMsgInterface(store, length, id, &opened) != 0) return -1;
-    TInterfacePtr<IMessage> message(opened);
+    TInterfacePtr<IMessage> message;
+    if (OpenMessageOfId(store, length, id, message) != 0) return -1;
     SPropValue status{};
     status.ulPropTag = PR_FLAG_STATUS;
     status.Value.l = state;
@@ -274,9 +313,8 @@
     ORRABEL_REQUIRE_SESSION(-1);
     if (!store) return Failed(-1, "MsgStore not defined");
     if (!text || !*text) return Failed(-1, "Bad pText value");
-    IMessage* opened = nullptr;
-    if (OrrabelMsgStoreGetMsgInterface(store, length, id, &opened) != 0) return -1;
-    TInterfacePtr<IMessage> message(opened);
+    TInterfacePtr<IMessage> message;
+    if (OpenMessageOfId(store, length, id, message) != 0) return -1;
     const uint32_t flagRequest = State().NamedTags[ntFlagRequest];
     // The text is the whole purpose of this call, so an unresolved tag is an error here, whereas
     // SetOneProp skips it silently.
@@ -293,16 +331,14 @@
     ORRABEL_REQUIRE_SESSION(-1);
     if (!store) return Failed(-1, "MsgStore not defined");
     if (flag != 0 && flag != 1) return Failed(-1, "Bad iFlag value");
-    IMessage* opened = nullptr;
-    if (OrrabelMsgStoreGetMsgInterface(store, length, id, &opened) != 0) return -1;
-    TInterfacePtr<IMessage> message(opened);
+    TInterfacePtr<IMessage> message;
+    if (OpenMessageOfId(store, length, id, message) != 0) return -1;
     TTagList<1> tags = {1, {PR_MESSAGE_FLAGS}};
+    TMapiBuffer<SPropValue> values;
     ULONG count = 0;
-    LPSPropValue values = nullptr;
-    HRESULT hr = message->GetProps(tags.Get(), 0, &count, &values);
-    TMapiBuffer<SPropValue> owner(values);
+    HRESULT hr = ReadProps(message.get(), tags.Get(), values, count);
     if (FAILED(hr)) return Failed(-1, hr);
-    const SPropValue* flags = PropAt(values, count, 0, PR_MESSAGE_FLAGS);
+    const SPropValue* flags = PropAt(values.get(), count, 0, PR_MESSAGE_FLAGS);
     // GetProps can succeed with a warning and still lack the property, so this needs its own test
     // after FAILED.
     if (!flags) return Failed(-1, "Property not returned", hr);
@@ -337,38 +373,25 @@
     if (!ValidId(storeLength, storeId) || !ValidId(messageLength, messageId)) return RefuseArgument();
     TInterfacePtr<IMsgStore> store;
     if (int32_t result = OpenListStore(storeLength, storeId, store); result != 0) return result;
-    IMessage* opened = nullptr;
-    if (int32_t result = OrrabelMsgStoreGetMsgInterface(store.get(), messageLength, messageId, &opened); result != 0)
-        return result;
-    TInterfacePtr<IMessage> message(opened);
+    TInterfacePtr<IMessage> message;
+    if (int32_t result = OpenMessageOfId(store.get(), messageLength, messageId, message); result != 0) return result;
+    TMapiBuffer<SPropValue> props;
     ULONG count = 0;
-    LPSPropValue props = nullptr;
-    HRESULT hr = message->GetProps(State().MessageProps.Get(), 0, &count, &props);
-    TMapiBuffer<SPropValue> propsOwner(props);
-    if (FAILED(hr)) return Failed(hr, hr);
-    const SPropValue* parentId = PropAt(props, count, mpParentEntryId, PR_PARENT_ENTRYID);
+    if (HRESULT hr = ReadProps(message.get(), State().MessageProps.Get(), props, count); FAILED(hr))
+        return Failed(hr, hr);
+    const SPropValue* parentId = PropAt(props.get(), count, mpParentEntryId, PR_PARENT_ENTRYID);
     if (!parentId) return Failed(MAPI_E_NOT_FOUND, MAPI_E_NOT_FOUND);
     LPUNKNOWN unknown = nullptr;
-    if (hr = OpenEntryOfType(store.get(), parentId->Value.bin.cb, parentId->Value.bin.lpb, MAPI_BEST_ACCESS,
-                             MAPI_FOLDER, &unknown);
+    if (HRESULT hr = OpenEntryOfType(store.get(), parentId->Value.bin.cb, parentId->Value.bin.lpb, MAPI_BEST_ACCESS,
+                                     MAPI_FOLDER, &unknown);
         FAILED(hr))
         return Failed(hr, hr);
     // Keeps the parent folder alive through ShowForm, which gets it as a plain pointer.
     TInterfacePtr<IUnknown> parent(unknown);
-    ULONG token = 0;
-    if (hr = State().Session->PrepareForm(nullptr, message.get(), &token); FAILED(hr)) return Failed(hr, hr);
-    // The token stands for the message from here on; MAPI expects the caller's references to be
-    // released before ShowForm.
-    message.reset();
-    // Points into the property array, so propsOwner must keep that array until ShowForm has
-    // returned. A message without a class is shown as IPM.Note.
-    const SPropValue* cls = PropAt(props, count, mpMessageClass, PR_MESSAGE_CLASS);
-    hr = State().Session->ShowForm(
-        window, store.get(), static_cast<IMAPIFolder*>(unknown), nullptr, token, nullptr, MAPI_POST_MESSAGE,
-        PropLong(props, count, mpMsgStatus, PR_MSG_STATUS), PropLong(props, count, mpMessageFlags, PR_MESSAGE_FLAGS),
-        PropLong(props, count, mpAccess, PR_ACCESS), cls ? cls->Value.lpszA : const_cast<char*>(kNewMessageClass));
-    if (FAILED(hr) && hr != MAPI_E_USER_CANCEL) return Failed(hr, hr);
-    return 0;
+    // Points into the array that `props` owns. A message without a class is shown as IPM.Note.
+    const SPropValue* cls = PropAt(props.get(), count, mpMessageClass, PR_MESSAGE_CLASS);
+    return ShowMessageForm(window, store.get(), static_cast<IMAPIFolder*>(unknown), std::move(message), props.get(),
+                           count, cls ? cls->Value.lpszA : kNewMessageClass, MAPI_POST_MESSAGE);
 }
 
 // Creates a message in the given folder and shows it in the form for IPM.Note. The caller keeps
@@ -381,22 +404,12 @@
     IMessage* created = nullptr;
     if (HRESULT hr = folder->CreateMessage(nullptr, 0, &created); FAILED(hr)) return Failed(-1, hr);
     TInterfacePtr<IMessage> message(created);
+    TMapiBuffer<SPropValue> props;
     ULONG count = 0;
-    LPSPropValue props = nullptr;
-    HRESULT hr = message->GetProps(State().MessageProps.Get(), 0, &count, &props);
-    TMapiBuffer<SPropValue> propsOwner(props);
-    if (FAILED(hr)) return Failed(-1, hr);
-    ULONG token = 0;
-    if (hr = State().Session->PrepareForm(nullptr, message.get(), &token); FAILED(hr)) return Failed(-1, hr);
-    // The three numbers are copied out so that the property array can be freed before the form
-    // opens; the class is a constant and needs nothing from the array.
-    const ULONG status = PropLong(props, count, mpMsgStatus, PR_MSG_STATUS);
-    const ULONG flags = PropLong(props, count, mpMessageFlags, PR_MESSAGE_FLAGS);
-    const ULONG access = PropLong(props, count, mpAccess, PR_ACCESS);
-    propsOwner.reset();
-    message.reset();
-    hr = State().Session->ShowForm(window, store, folder, nullptr, token, nullptr, MAPI_POST_MESSAGE | MAPI_NEW_MESSAGE,
-                                   status, flags, access, const_cast<char*>(kNewMessageClass));
-    if (FAILED(hr) && hr != MAPI_E_USER_CANCEL) return Failed(-1, hr);
-    return 0;
-}
+    if (HRESULT hr = ReadProps(message.get(), State().MessageProps.Get(), props, count); FAILED(hr))
+        return Failed(-1, hr);
+    // ShowMessageForm has recorded the MAPI code of a failure; the caller gets -1 for it.
+    int32_t result = ShowMessageForm(window, store, folder, std::move(message), props.get(), count, kNewMessageClass,
+                                     MAPI_POST_MESSAGE | MAPI_NEW_MESSAGE);
+    return result == 0 ? 0 : -1;
+}
